Several SocksInbound tests each pick a free port, start an instance on it and close it by hand at the end, although SocksToEcho already bundles exactly that setup. The repetition hides what each test is about. It also means that a failed ASSERT or a socket error thrown in the test body skips the closing call. Please have the refused-destination, account and close-in-flight tests share the SocksToEcho setup, including the one that needs its own inbound settings, so that their instances are closed however the body ends. Every existing check must stay.

SocksToEcho owns an echo server, a free port, a started instance and a connected client, and its destructor calls closeInstance. Three SocksInbound tests rebuild most of this by hand: ReportsARefusedDestinationInItsReply, ChecksTheAccountWhenAskedTo and ClosingTheInstanceEndsConnectionsInFlight. Each one calls freePort, passes the port to socksInboundConfig, starts the instance and ends with its own closeInstance call. The account and close-in-flight tests also create their own TcpEchoServer.

The cause is small. SocksToEcho builds its instance in a default member initializer that calls socksInboundConfig(port), so there is no way to hand it inbound settings. The account test needs the password settings and therefore cannot use it at all. The other two tests need no special settings, so their copies are plain repetition.

The hand-written version also has a weakness on failure. In the account test, closeInstance is the last statement, after ASSERT_EQ on good.connect. If that connect returns -1 instead of 0, the macro returns from the test body and the instance is never explicitly closed. The same happens when SocksClient throws, which it does for socket errors in connect and roundTrip. Whether dropping the last shared_ptr cleans up just as well is a question about the engine, and a test should not depend on it.

I give SocksToEcho a constructor with a settings parameter that defaults to "{}". That is also the default of socksInboundConfig, so an object declared without arguments gets the same JSON as before. The constructor initializes instance, while port and client keep their default member initializers. Members are initialized in declaration order, so port has its value before the constructor's initializer for instance reads it, and client connects only once the instance is listening. The declaration order therefore has to stay, and the comment about it has to mention the constructor.

One alternative is a separate guard that owns only the port and the instance, with SocksToEcho holding it as a member. I prefer not to do that, because members are destroyed in reverse order: the client would go away before the guard closes the instance. Today the destructor body closes the instance while the echo server and the client both still exist. Extending the existing struct keeps that property without a second type.

For the refused destination, the present test connects its client to "blocked.test" on port 80 and expects 5. With the shared setup, s.client sends the same request to an instance built from the same configuration, so the expected reply is still 5. The only addition is an echo server that this test does not need. The request names a different host and is refused by the routing rule, so the extra server cannot influence the result, and its cost is one loopback socket and one thread.

For the account test, the password JSON goes to the constructor. The attempt without a login uses s.client and still expects -1, and the attempt with user "alice" and password "wrong" uses a temporary client and also expects -1. The valid login keeps its own client named good, expects 0 and then gets "authorised" echoed back. Each attempt still has a separate connection, so the existing comment about rejected logins stays true. I use s.client for the first attempt so that it is not left idle while the others run.

This does shift the teardown of that one test slightly. The local client good is now destroyed before s, so it disconnects just before the instance closes, whereas today the explicit close comes first. The test makes no claim about closing, so I accept this. Closing with a relay still open remains covered by ClosingTheInstanceEndsConnectionsInFlight, where s.client is the relayed connection and idle is the one that has not greeted yet.

That last test must keep its explicit closeInstance call, because it measures how long the call takes and then checks both clients and the port. It also closes a second time on purpose, and I leave that call in place instead of letting the destructor stand in for it, since the statement documents what is being tested. The destructor then closes the instance once more. closeInstance is documented as safe to call twice, and a further call should meet the same closed state as the second one, so I expect it to be harmless. The comment on that line should mention it.

There is one limit. If the constructor of SocksToEcho itself throws, for example because client cannot connect, the destructor body does not run. That is how the struct already behaves, and the hand-written tests have the same gap when their first client fails, so nothing gets worse. Finally, the comment at the top says that instances are closed explicitly, which no longer describes most SocksInbound tests, so it needs new wording. The checks themselves keep their expected values and time limits, and no new test is needed for a change in setup.

@@ -2,8 +2,9 @@
  * Runs whole engine instances against loopback servers, from config text to bytes echoed back. The
  * Instance tests dial directly through echoThrough and compare its text result, which is either
  * the echoed data or a message starting with "error: ". The SocksInbound tests go in through a
- * listening port with a SOCKS client instead. Instances are started, used and then closed
- * explicitly, and several tests check what closing does to work still in flight.
+ * listening port with a SOCKS client instead. The Instance tests close what they start explicitly,
+ * while most SocksInbound tests leave that to SocksToEcho. Several tests check what closing does to
+ * work still in flight.
  */
 #include <chrono>
 #include <future>
@@ -206,17 +207,24 @@
     EXPECT_EQ(instance.error(), "cannot open log file /nonexistent-dir/xray.log: No such file or directory");
 }
 
-// An instance with a SOCKS inbound, a TCP echo server behind it, and a client of the inbound.
+// An instance with a SOCKS inbound, a TCP echo server behind it, and a client of the inbound. The
+// instance is closed with the object, so also when a failed ASSERT or an exception ends the test.
 struct SocksToEcho
 {
-    test::TcpEchoServer echo;
-    // Members are built in this order: the instance needs the port, and the client needs the
-    // instance listening. The destructor body closes the instance while the echo server and the
-    // client still exist.
+    // `settings` is the "settings" object of the inbound, as raw JSON.
+    explicit SocksToEcho(const std::string& settings = "{}")
+        : instance(startedInstance(socksInboundConfig(port, settings)))
+    {
+    }
+    ~SocksToEcho() { closeInstance(*instance); }
+
+    test::TcpEchoServer echo;
+    // Members are built in this order, whatever the constructor lists: the instance needs the port,
+    // and the client needs the instance listening. The destructor body closes the instance while
+    // the echo server and the client still exist.
     int port = tovra::test::freePort();
-    std::shared_ptr<Instance> instance = startedInstance(socksInboundConfig(port));
+    std::shared_ptr<Instance> instance;
     SocksClient client{port};
-    ~SocksToEcho() { closeInstance(*instance); }
 };
 
 TEST(SocksInbound, RelaysAClientToTheDestination)
@@ -252,47 +260,37 @@
 
 TEST(SocksInbound, ReportsARefusedDestinationInItsReply)
 {
-    int port = tovra::test::freePort();
-    auto instance = startedInstance(socksInboundConfig(port));
-    SocksClient client(port);
+    SocksToEcho s;
     // 5 is the SOCKS5 reply code for a refused connection.
-    EXPECT_EQ(client.connect("blocked.test", 80), 5);
-    closeInstance(*instance);
+    EXPECT_EQ(s.client.connect("blocked.test", 80), 5);
 }
 
 TEST(SocksInbound, ChecksTheAccountWhenAskedTo)
 {
-    test::TcpEchoServer echo;
-    int port = tovra::test::freePort();
-    auto instance = startedInstance(socksInboundConfig(
-        port, R"({"auth": "password", "accounts": [{"user": "alice", "pass": "s3cret"}]})"));
+    SocksToEcho s(R"({"auth": "password", "accounts": [{"user": "alice", "pass": "s3cret"}]})");
     // Each attempt uses a connection of its own, so a rejected login cannot affect the next one.
-    EXPECT_EQ(SocksClient(port).connect("127.0.0.1", echo.port()), -1) << "no auth offered";
-    EXPECT_EQ(SocksClient(port).connect("127.0.0.1", echo.port(), "alice", "wrong"), -1);
-    SocksClient good(port);
-    ASSERT_EQ(good.connect("127.0.0.1", echo.port(), "alice", "s3cret"), 0);
+    EXPECT_EQ(s.client.connect("127.0.0.1", s.echo.port()), -1) << "no auth offered";
+    EXPECT_EQ(SocksClient(s.port).connect("127.0.0.1", s.echo.port(), "alice", "wrong"), -1);
+    SocksClient good(s.port);
+    ASSERT_EQ(good.connect("127.0.0.1", s.echo.port(), "alice", "s3cret"), 0);
     EXPECT_EQ(good.roundTrip("authorised"), "authorised");
-    closeInstance(*instance);
 }
 
 TEST(SocksInbound, ClosingTheInstanceEndsConnectionsInFlight)
 {
-    test::TcpEchoServer echo;
-    int port = tovra::test::freePort();
-    auto instance = startedInstance(socksInboundConfig(port));
-    SocksClient relayed(port);
-    ASSERT_EQ(relayed.connect("127.0.0.1", echo.port()), 0);
+    SocksToEcho s;
+    ASSERT_EQ(s.client.connect("127.0.0.1", s.echo.port()), 0);
     // Together the two clients cover both stages a connection can be in when the close comes:
     // relaying, and still waiting for the greeting.
-    SocksClient idle(port);  // mid-handshake: has not even greeted
+    SocksClient idle(s.port);  // mid-handshake: has not even greeted
 
     auto started = std::chrono::steady_clock::now();
-    closeInstance(*instance);
+    closeInstance(*s.instance);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-    EXPECT_TRUE(relayed.endsWithin(std::chrono::milliseconds(2000)));
+    EXPECT_TRUE(s.client.endsWithin(std::chrono::milliseconds(2000)));
     EXPECT_TRUE(idle.endsWithin(std::chrono::milliseconds(2000)));
-    EXPECT_FALSE(tovra::test::waitForTcpPort(port, std::chrono::milliseconds(100))) << "still listening";
-    closeInstance(*instance);  // twice is fine
+    EXPECT_FALSE(tovra::test::waitForTcpPort(s.port, std::chrono::milliseconds(100))) << "still listening";
+    closeInstance(*s.instance);  // twice is fine, and the destructor of `s` closes it once more
 }
 
 TEST(SocksInbound, AStartThatCannotBindLeavesNothingBehindTheInstance)
